SetupInstanceTransform turns a model in one of four rotation orders, but the lights it chooses for an object are moved into the instance's frame with only two orders, and these often do not undo the model's rotation. A prop with a bank plus a heading or pitch is lit from the wrong side, and so is a character with a bank, or with both heading and pitch. An object's lights should be turned by the exact inverse of its angle rotation, so that shading matches the model's orientation. World and rotation matrices must stay as they are.

SetupInstanceTransform picks the rotation order of an instance from the object. With m_PhysicsRotation set, the order is pitch, heading, bank. With m_SpecialRotation set, it is pitch, bank, heading. Types below kFirstProp, and instances without an object, use heading, negated pitch, bank. The remaining props use bank, pitch, heading, a branch that starts just after the region I am touching, so I check my inverse against it as I write it.

ChooseObjectLights has to go the other way: it takes the offset p between instance and light and brings it into the model's own frame. It knows only two sequences. Under characterRule it applies -heading, pitch, bank. For everything else it applies -bank, -heading, -pitch, and the comment there says that this is the reverse of the m_PhysicsRotation sequence. That is correct for m_PhysicsRotation, but the same sequence also serves m_SpecialRotation props and ordinary props, whose matrices are built in other orders.

A concrete case shows the error. Take an ordinary prop at the origin with bank 90, heading 90 and pitch 0, and a light at (0, 0, -10), so p is (0, 0, 10). The present code turns p by -90 about z, which leaves it alone, then by -90 about y, and ends at (-10, 0, 0). Sending that vector forward through bank and then heading gives (0, -10, 0), not the offset we started from. The inverse has to turn about y first and z last, which gives (0, 10, 0), and the forward rotation takes that back to (0, 0, 10). A prop with m_SpecialRotation and the same angles gets the same wrong and right answers.

The character sequence has two faults. The matrix applies heading, -pitch, bank, so the inverse is -bank, pitch, -heading. The present code starts with the heading, which matters as soon as heading and pitch are both non-zero, and it also uses bank with a positive sign. A character with a bank of 30 and nothing else therefore has its lights turned 60 degrees away from where they belong. In addition, characterRule tests only m_PhysicsRotation and the type, so a low type with m_SpecialRotation gets the character sequence although its matrix is built in the special order.

The underlying cause is that the order is decided twice, by two sets of conditions that do not agree. Correcting only the rotation calls would leave that arrangement in place. I therefore want one function that chooses the order, with SetupInstanceTransform handing its result both to the light code and to the matrix branches. The precedence of m_PhysicsRotation over m_SpecialRotation then lives in one place, and the comment about it moves there. The inverse sits directly below as a switch over the four orders, which makes it easy to compare with the matrix branches.

The obvious alternative is to build the rotation matrix first and multiply each offset by its transpose, which removes the second list of orders altogether. I prefer the RotateVector routines, because they are what the light code uses already. They convert degrees with their own arithmetic, so a switch to matrices could shift the last bits of coordinates that are correct today. It would also mean reordering SetupInstanceTransform. RotateVectorX, RotateVectorY and RotateVectorZ allow the output to be the input, so the temporaries a and b can go.

The height adjustment of 3.15 stays exactly where it applies now, under characterRule and before any rotation. It is a property of the offset and not of the rotation order, so I keep its condition separate instead of folding it into the new choice. A low type with m_SpecialRotation still gets the adjustment but is now turned in the special order.

Several cases keep their values. Objects with m_PhysicsRotation go through the same three calls as before. An instance with only a heading gives the same result in every order, and so does a prop with bank 0, because both old and new sequences then reduce to -heading followed by -pitch. The prop benchmark queues with pitch 10, heading 30 and bank 0, and a prop-pass test queues with heading 30 alone, so neither should see different lights. A rotation preserves length, so a light's distance from the instance does not change either, apart from rounding.

The matrix branches keep their rotation calls and placementFlag, and only their conditions change. An instance without an object still falls into the heading, pitch, bank branch, because the chooser returns that order when HasObject is false. One point still has to be checked: where a physics body supplies the model's world rotation, the lights are turned by the angles passed in, which probably describe the same rotation.

A test should place one light, set three different non-zero angles, and run each of the four kinds of object through SetupInstanceTransform. Multiplying the resulting light position by the returned rotation matrix must give back the original offset, with 3.15 added to y for the low types without m_PhysicsRotation. That round trip pins the relation between lights and matrix instead of particular numbers. A second check with bank alone on a character would catch the sign error, and the 90-degree prop example makes a readable fixed case.

@@ -48,6 +48,50 @@
 
 bool HasObject(const ObjectRecord* o) { return o && o->type != -1; }
 
+// The order in which an instance's rotations apply to its model, first to last.
+enum class InstanceRotationOrder {
+  PitchHeadingBank,
+  PitchBankHeading,
+  HeadingPitchBank,  // with the pitch negated
+  BankPitchHeading,
+};
+
+// m_PhysicsRotation takes precedence when m_SpecialRotation is set too. An instance without an
+// object turns as a character does.
+InstanceRotationOrder ChooseRotationOrder(const ObjectRecord* o) {
+  if (!HasObject(o)) return InstanceRotationOrder::HeadingPitchBank;
+  if (o->m_PhysicsRotation) return InstanceRotationOrder::PitchHeadingBank;
+  if (o->m_SpecialRotation) return InstanceRotationOrder::PitchBankHeading;
+  return o->type < kFirstProp ? InstanceRotationOrder::HeadingPitchBank : InstanceRotationOrder::BankPitchHeading;
+}
+
+// Turns an offset into the instance's frame: the inverse of the rotation SetupInstanceTransform
+// builds for the order, so the last rotation there is undone first here.
+void UndoInstanceRotation(InstanceRotationOrder order, float bank, float heading, float pitch, Point3* p) {
+  switch (order) {
+    case InstanceRotationOrder::PitchHeadingBank:
+      RotateVectorZ(*p, -bank, p);
+      RotateVectorY(*p, -heading, p);
+      RotateVectorX(*p, -pitch, p);
+      break;
+    case InstanceRotationOrder::PitchBankHeading:
+      RotateVectorY(*p, -heading, p);
+      RotateVectorZ(*p, -bank, p);
+      RotateVectorX(*p, -pitch, p);
+      break;
+    case InstanceRotationOrder::HeadingPitchBank:
+      RotateVectorZ(*p, -bank, p);
+      RotateVectorX(*p, pitch, p);
+      RotateVectorY(*p, -heading, p);
+      break;
+    case InstanceRotationOrder::BankPitchHeading:
+      RotateVectorY(*p, -heading, p);
+      RotateVectorX(*p, -pitch, p);
+      RotateVectorZ(*p, -bank, p);
+      break;
+  }
+}
+
 // Offers the switched-on lights of a table (ended by radius -1) until `taken` reaches limit.
 void OfferLights(ActorRecord* actor, LightRecord* table, int size, int limit, int* taken) {
   // The count is shared by successive calls, so limit is a total and not a quota per table. With
@@ -88,7 +132,8 @@
 }
 
 // The taken lights of an object, moved into the instance's frame and sorted.
-void ChooseObjectLights(ObjectRecord* o, float x, float y, float z, float bank, float heading, float pitch) {
+void ChooseObjectLights(ObjectRecord* o, InstanceRotationOrder order, float x, float y, float z, float bank,
+                        float heading, float pitch) {
   ActorRecord* actor = o->view;
   if (actor) {
     // The lookup takes the negated instance position. A negative answer leaves the actor's
@@ -109,19 +154,9 @@
     LightRecord& l = g_ModelLights[i];
     // The offset is zero for a light at (-x, -y, -z), the position given to FindRoomAt. With x =
     // 10 and a light at -4, p.x is -6.
-    Point3 p = {-x - l.x, y + l.y, -z - l.z}, a, b;
-    if (characterRule) {
-      p.y += 3.15f;
-      RotateVectorY(p, -heading, &a);
-      RotateVectorX(a, pitch, &b);
-      RotateVectorZ(b, bank, &p);
-    } else {
-      // Negated angles in the order bank, heading, pitch: the reverse of the pitch, heading, bank
-      // sequence SetupInstanceTransform uses for m_PhysicsRotation.
-      RotateVectorZ(p, -bank, &a);
-      RotateVectorY(a, -heading, &b);
-      RotateVectorX(b, -pitch, &p);
-    }
+    Point3 p = {-x - l.x, y + l.y, -z - l.z};
+    if (characterRule) p.y += 3.15f;
+    UndoInstanceRotation(order, bank, heading, pitch, &p);
     l.x = p.x;
     l.y = p.y;
     l.z = p.z;
@@ -236,9 +271,9 @@
   // QueueModelInstance must therefore be called while its object is the current one, or the
   // instance gets another object's lights and rotation order.
   ObjectRecord* o = g_ObjManager.GetCurrent();
-  const bool object = HasObject(o);
-  if (object)
-    ChooseObjectLights(o, x, y, z, bank, heading, pitch);
+  const InstanceRotationOrder order = ChooseRotationOrder(o);
+  if (HasObject(o))
+    ChooseObjectLights(o, order, x, y, z, bank, heading, pitch);
   else
     ChooseLightsWithoutObject();
 
@@ -253,18 +288,18 @@
     Mul(&rotation, m);
   };
   // The branches differ in the order of the rotations, which changes the result as soon as two
-  // angles are non-zero. m_PhysicsRotation takes precedence when m_SpecialRotation is set too.
-  if (object && o->m_PhysicsRotation) {
+  // angles are non-zero. UndoInstanceRotation holds the inverse of each and must follow any change.
+  if (order == InstanceRotationOrder::PitchHeadingBank) {
     both(RotX(pitch));
     both(RotY(heading));
     both(RotZ(bank));
     placementFlag = 1;
-  } else if (object && o->m_SpecialRotation) {
+  } else if (order == InstanceRotationOrder::PitchBankHeading) {
     both(RotX(pitch));
     both(RotZ(bank));
     both(RotY(heading));
     placementFlag = 1;
-  } else if (!object || o->type < kFirstProp) {
+  } else if (order == InstanceRotationOrder::HeadingPitchBank) {
     both(RotY(heading));
     both(RotX(-pitch));
     both(RotZ(bank));
